Several tests of the small settings-form controls pass without observing what they announce. A repaint asked for in code is only seen through a grab, which paints anyway. The caption band never proves that both the text and the check box decide its height. The title's bullet is measured only without a skin, and the height it imposes on a small text is not tested. The panel's skin is not shown to arrive at the first paint, and a destroyed colour holder is followed by no check. Make these tests fail when those behaviours break, without weakening any existing check.

The common fault here is in the logic of the tests, not in the controls. Each of these tests has a name or a comment that promises a behaviour, but its expectations would still hold if that behaviour disappeared. I want each promise backed by an expectation that can fail, and I keep what is already checked.

The clearest case is `CheckedInCodeFiresAndRepaintsTheSilentVariantDoesNotFire`. It takes `avant`, calls `SetCBChecked(true)`, then takes `coche` and expects the two pictures to differ. `grab()` renders the widget on demand, so the second picture shows the new state even if the control never asks for a repaint. On screen the user would still see an empty box, and the test would pass.

To observe the repaint itself, I need to see a paint event arrive from the event loop before anything is grabbed. `BoiteEssai` already shows its window and waits for it to become active, so a pending update does get delivered. A small `QObject` installed as an event filter on the check box can count `QEvent::Paint`, and `QTest::qWaitFor` can wait for the count to leave zero. I prefer this to a subclass that overrides `paintEvent`, because the group box creates its own check box and offers no way to supply another.

The counter also has to ignore paints that are none of its business. A grab sends paint events too, and the first display of the window may still have one under way. So the counter waits 50 ms and returns to zero on construction, and again after each grab that precedes a change of state. If a stray paint arrived later still, it could only hide a missing repaint; it could not make a correct control fail.

With that in place, suppose `SetCBChecked` changes the state and fires but requests no paint. The present lines give one click and two different pictures, so everything passes. With the counter, `Attendre()` finds zero paints, gives up at its timeout and returns false. The silent variant gets the same treatment, since it must repaint as well. I also check `CBChecked()` after the first call, and compare the recorded senders with the check box instead of only counting them, which is stricter than the size of 1.

The band test computes `std::max(h, 11)` for sizes 4, 6, 8 and 16. That formula is right, but nothing says which operand wins. If the font measurement returned more than 11 for every size, a band that ignored the check box would pass all four cases; if it always returned less, a constant 11 would pass. I count the cases on each side of 11 and require at least one of each. At 96 DPI, size 4 is a little over 5 pixels of em height and size 16 a little over 21, so both sides should be reached with any ordinary font.

In `BulletTextAndLineWithAndWithoutSkin`, the block that measures the bullet runs only when `avecSkin` is false. It looks for the grey 8 x 8 disc, which makes sense there, but the skinned pass has no counterpart. I add one that does not depend on the look of the skin's picture: in the columns of the bullet, some pixel must differ from the background, and every such pixel must lie in the box of `LargeurPuce()` by `HauteurPuce()` centred on the text line.

For example, if the skinned bullet measured 8 by 8 and were simply not drawn, its columns would hold only `fond` and `puce` would be an empty rectangle. The present measuring block is skipped for that pass, whereas the new branch fails at once. The text has a similar gap in these pixel measurements: `tw` is used to find where the line starts, but the columns where the text should stand are not looked at. I require some ink there, whatever its shape, because exact glyphs depend on the font engine.

`VerticalAutoSizeFollowsTheFontAndTheBullet` uses a font of size 11 and asserts that `h` exceeds 8, so the height it expects is always `h + 3`. The bullet named in the title never decides anything, and a control that forgot the bullet altogether would pass. I give the other half its own test, with a font of size 3. That is 4 pixels of em height, and its text should be lower than 8. Without a skin, the title must then be 8 + 3 = 11 pixels high, whereas a control that followed only a text of, say, 5 pixels would be 8 high.

I run that new test with the skin too, but there I only expect `std::max(h, puce) + 3`. The height of the skin's bullet belongs to the skin asset, so stating a number for it would tie the test to a picture. The guard that the text is really lower than the bullet therefore applies to the pass without a skin, where the 8 x 8 disc is documented.

The panel test says the skin is taken at the first paint, yet the first look at the colours comes after the grab. A panel that took the skin in its constructor would satisfy it just as well. Before the grab I check that both outline colours are still the default B3B3B3, with or without a skinned window. This follows the convention of the skinnable widgets, which search their ancestors when they are first painted, and the outline's documented default.

The colour holder's last case has no expectation at all. It destroys `bref`, then destroys the skin data it held. If the holder left its release action registered, that action would write into a dead object on the stack, which may well go unnoticed. I can make the effect visible by reusing the storage: `std::optional::emplace` destroys the first holder and builds its successor at the same address. The successor holds `suivant` when `autre` is destroyed, so a leftover action would set its `SkinData()` to null instead of leaving `suivant.get()`. Nothing is lost compared with the scoped block, since the first holder still goes before its skin data. Destroying `suivant` afterwards must clear the successor, which shows that its own registration still works.

On the side of the headers, `QEvent` and `std::optional` are new uses, and `std::max` is already used without its own header, so I include `<algorithm>` at the same time. Everything stays inside the tests, and no control changes. The assumption most worth confirming is the font metrics at sizes 3 and 4 in the environment where the tests run; the guards state it openly, so an unusual font would produce a clear failure rather than a silent pass.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,9 @@
     // The outline drawn, so that its colour shows.
     panneau->Arrondi().SetBordure(true);
     panneau->resize(40, 24);
+    // Nothing of the skin before the first paint: the outline's own grey.
+    EXPECT_EQ(panneau->GetCouleurBordure()->CouleurActive(), TColor{0xB3B3B3});
+    EXPECT_EQ(panneau->GetCouleurBordure()->CouleurInactive(), TColor{0xB3B3B3});
     const QImage image = panneau->grab().toImage();
     const TColor fond = avecSkin ? menthe.Jeu.CouleurLight : panneau->Color();
     const TColor bord = avecSkin ? menthe.Jeu.CouleurFoncee : TColor{0xB3B3B3};
@@ -71,6 +77,34 @@
     EXPECT_TRUE(kc::essai::ui::ResembleReference(image, avecSkin ? "panel_arrondi_skin" : "panel_arrondi_sans_skin"));
   }
 }
+
+// Counts the paint events of a shown widget: a repaint the widget asked for is
+// told from the one a grab makes by waiting for it before any grab.
+class CompteurPeintures : public QObject {
+ public:
+  explicit CompteurPeintures(QWidget& widget) {
+    widget.installEventFilter(this);
+    Recommencer();
+  }
+  // Lets the paints already under way arrive, then counts from zero.
+  void Recommencer() {
+    QTest::qWait(50);
+    peintures = 0;
+  }
+  // Waits for a paint; false when none comes.
+  bool Attendre() {
+    return QTest::qWaitFor([this] { return peintures > 0; });
+  }
+
+ protected:
+  bool eventFilter(QObject* objet, QEvent* evenement) override {
+    if (evenement->type() == QEvent::Paint) ++peintures;
+    return QObject::eventFilter(objet, evenement);
+  }
+
+ private:
+  int peintures = 0;
+};
 
 // A box 150 x 80 with a caption, in a skinned window or not.
 struct BoiteEssai {
@@ -113,14 +147,21 @@
 
 TEST(CheckBoxGroupBox, CheckedInCodeFiresAndRepaintsTheSilentVariantDoesNotFire) {
   BoiteEssai b;
+  CompteurPeintures peintures(b.boite->CaseACocher());
   const QImage avant = b.boite->grab().toImage();
+  peintures.Recommencer();
   b.boite->SetCBChecked(true);
-  EXPECT_EQ(b.clics.size(), 1u);
+  EXPECT_TRUE(b.boite->CBChecked());
+  EXPECT_EQ(b.clics, std::vector<QObject*>{&b.boite->CaseACocher()});
+  // Before the grab, which paints the box whether it asked for it or not.
+  EXPECT_TRUE(peintures.Attendre());
   const QImage coche = b.boite->grab().toImage();
   EXPECT_NE(avant, coche);
+  peintures.Recommencer();
   b.boite->SetCBCheckedSansEvenement(false);
   EXPECT_FALSE(b.boite->CBChecked());
   EXPECT_EQ(b.clics.size(), 1u);
+  EXPECT_TRUE(peintures.Attendre());
   EXPECT_EQ(b.boite->grab().toImage(), avant);
 }
 
@@ -128,6 +169,8 @@
   struct Cas {
     int taille;
   };
+  int textesPlusBas = 0;
+  int textesPlusHauts = 0;
   for (const Cas& c : {Cas{4}, Cas{6}, Cas{8}, Cas{16}}) {
     SCOPED_TRACE(c.taille);
     TNvCustomCheckBoxGroupBox boite;
@@ -135,10 +178,15 @@
     police.Size = c.taille;
     boite.SetFont(police);
     const int h = TNvRetaillageObjet::HauteurTexteSelonPolice(police, "W");
+    if (h < 11) ++textesPlusBas;
+    if (h > 11) ++textesPlusHauts;
     EXPECT_EQ(boite.HauteurBandeau(), std::max(h, 11));
     // The client area starts below the band.
     EXPECT_EQ(boite.contentsMargins().top(), boite.BorderWidth() + std::max(h, 11));
   }
+  // The sizes reach both sides: the check box decides, then the text does.
+  EXPECT_GT(textesPlusBas, 0);
+  EXPECT_GT(textesPlusHauts, 0);
 }
 
 TEST(SkinCheckBoxGroupBox, TakesItsColoursAndTheSkinsFirstFont) {
@@ -189,10 +237,24 @@
       EXPECT_TRUE(QRect(0, f - 4, 8, 8).contains(disque));
       EXPECT_GE(disque.width(), 6);
       EXPECT_GE(disque.height(), 6);
+    } else {
+      // The skin's bullet, whatever its picture: drawn, and inside its box
+      // centred on the text line.
+      const int bw = titre->LargeurPuce();
+      const int bh = titre->HauteurPuce();
+      ASSERT_GT(bw, 0);
+      ASSERT_GT(bh, 0);
+      const int f = hauteur - h / 2;
+      const QRect puce = ZonePixels(image.copy(0, 0, bw, hauteur), [fond](TColor c) { return c != fond; });
+      EXPECT_FALSE(puce.isEmpty());
+      EXPECT_TRUE(QRect(0, f - bh / 2, bw, bh).contains(puce));
     }
+    const int tw = TNvRetaillageObjet::LargeurTexteSelonPolice(titre->Font(), "Titre");
+    // The text: some ink right after the bullet's box.
+    const QImage texte = image.copy(titre->LargeurPuce() + 6, 0, tw, hauteur);
+    EXPECT_FALSE(ZonePixels(texte, [fond](TColor c) { return c != fond; }).isEmpty());
     // The line: from 2 pixels after the text to the right edge, one pixel
     // thick, its bottom 3 pixels above the title's.
-    const int tw = TNvRetaillageObjet::LargeurTexteSelonPolice(titre->Font(), "Titre");
     const int debut = titre->LargeurPuce() + 6 + tw + 2;
     const QRect ligne = ZonePixels(image.copy(debut - 1, 0, 521 - debut + 1, hauteur),
                                    [trait](TColor c) { return c == trait; });
@@ -205,6 +267,26 @@
     titre->SetLargeurTrait(1);
     titre->resize(160, titre->height());
     EXPECT_TRUE(kc::essai::ui::ResembleReference(*titre, avecSkin ? "puce_titre_skin" : "puce_titre_sans_skin"));
+  }
+}
+
+TEST(PuceTitre, ABulletTallerThanTheTextGivesTheHeight) {
+  SkinMenthe menthe;
+  for (bool avecSkin : {false, true}) {
+    SCOPED_TRACE(avecSkin);
+    TNvSkinPuceTitre titre;
+    if (avecSkin) titre.SetNvSkinData(menthe.Skin.get());
+    TFont police = titre.Font();
+    police.Size = 3;
+    titre.SetFont(police);
+    const int h = TNvRetaillageObjet::HauteurTexteSelonPolice(police, "W");
+    const int puce = titre.HauteurPuce();
+    if (!avecSkin) {
+      // The disc, taller than so small a text.
+      EXPECT_EQ(puce, 8);
+      ASSERT_LT(h, puce);
+    }
+    EXPECT_EQ(titre.height(), std::max(h, puce) + 3);
   }
 }
 
@@ -234,13 +316,22 @@
   EXPECT_EQ(dialogue.SkinData(), skin.get());
   skin.reset();
   EXPECT_EQ(dialogue.SkinData(), nullptr);
-  // A holder gone first leaves nothing behind in the skin data.
+  // A holder gone first leaves nothing behind in the skin data: its successor,
+  // built in the same place with another skin data, keeps that one when the
+  // first skin data goes.
   auto autre = std::make_unique<TNvbsSkinData>();
-  {
-    TNvbsSkinColorDialog bref;
-    bref.SetSkinData(autre.get());
-  }
+  auto suivant = std::make_unique<TNvbsSkinData>();
+  std::optional<TNvbsSkinColorDialog> porteur;
+  porteur.emplace();
+  porteur->SetSkinData(autre.get());
+  porteur.emplace();
+  EXPECT_EQ(porteur->SkinData(), nullptr);
+  porteur->SetSkinData(suivant.get());
   autre.reset();
+  EXPECT_EQ(porteur->SkinData(), suivant.get());
+  // Its own skin data still clears it.
+  suivant.reset();
+  EXPECT_EQ(porteur->SkinData(), nullptr);
 }
 
 }  // namespace essai_ui_widgets_saisie_petits_controles
